The camera's view-projection matrix is worked out separately for the lit material's constants and for the light map file. If one copy changes, the saved matrix no longer describes the picture. Have a single definition serve both, with the same constants and file contents as today.

`OnSetConstants` starts `wvp` from the `ETS_PROJECTION` transform, multiplies it by `ETS_VIEW` and then by `ETS_WORLD`, and transposes the result. The screenshot code in the frame loop repeats the first two steps in its own `view_proj` and hands that to `write_light_map`. Nothing ties the two together, although the saved matrix is only useful if it is the one the plane was drawn with.

The risk is in the multiplication order, which is easy to get wrong in one copy. Suppose the projection merely doubles x and the view merely adds 3 to x. Projection times view takes x = 1 to (1 + 3) * 2 = 8, while the swapped product gives 1 * 2 + 3 = 5. Today both places give 8, but a change to one copy could leave the shader at 8 and the file at 5 without any compile error. With one function, `view_projection`, both places still give 8, and any later change reaches both.

I make it a free function that takes the driver, because the material callback holds its driver in `driver_` while the frame loop has its own `driver` variable. Keeping the last `wvp` in the callback and reading it back for the file would not do: that matrix also includes the world transform and is transposed, and it depends on a draw having happened. The function therefore stops before the world transform and leaves the transposition to `OnSetConstants`, since the file takes the matrix untransposed. The world matrix is also needed by itself there, so I leave that part alone.

The multiplications keep their order and still go through `*=`, so the floating-point results should be identical. The transforms are still read at the same moments, during the constant callback and just before the light map is written. A useful check compares the matrix in a `light_<frame>.bin` file before and after, and confirms that a `--lit` screenshot is unchanged.

@@ -186,6 +186,14 @@
 mov oC0, r6
 )";
 
+// The camera's view-projection matrix, in Irrlicht's row-vector form: the
+// material draws with it, and the light map's file records it.
+core::matrix4 view_projection(video::IVideoDriver* driver) {
+    core::matrix4 view_proj = driver->getTransform(video::ETS_PROJECTION);
+    view_proj *= driver->getTransform(video::ETS_VIEW);
+    return view_proj;
+}
+
 // Per draw: the matrices, and the light map bound again (Irrlicht rewrites
 // sampler states when materials change).
 class LitMaterialConstants : public video::IShaderConstantSetCallBack {
@@ -194,8 +202,7 @@
     void OnSetConstants(video::IMaterialRendererServices* services, s32) override {
         // Irrlicht's matrices transform row vectors; transposed, each register
         // holds one output's coefficients (dp4, or mul(pos, m) in HLSL).
-        core::matrix4 wvp = driver_->getTransform(video::ETS_PROJECTION);
-        wvp *= driver_->getTransform(video::ETS_VIEW);
+        core::matrix4 wvp = view_projection(driver_);
         wvp *= driver_->getTransform(video::ETS_WORLD);
         wvp = wvp.getTransposed();
         const core::matrix4 world = driver_->getTransform(video::ETS_WORLD).getTransposed();
@@ -505,10 +512,8 @@
             const std::string name = o.out + "/shot_" + std::to_string(frame);
             bool ok = write_back_buffer(name + ".ppm");
             if (lit) {
-                core::matrix4 view_proj = driver->getTransform(video::ETS_PROJECTION);
-                view_proj *= driver->getTransform(video::ETS_VIEW);
                 ok = write_light_map(o.out + "/light_" + std::to_string(frame) + ".bin",
-                                     view_proj) && ok;
+                                     view_projection(driver)) && ok;
             }
             if (!ok) std::fprintf(stderr, "irrlicht_lit: screenshot %d failed\n", frame);
             shots += ok;
